Reading a replay holds far more memory than the replay needs. While ReadRecording sorts out which records a Check confirms, it keeps the whole inflated stream, a second copy of the confirmed records, and a third string for the records still waiting for a Check. For a long recording, that is about twice the inflated stream, which may be up to 64 MiB. Reading should need room for the inflated stream only once, apart from small change. What a caller gets must stay as it is: the same records, the same end position and the same trouble texts.

ReadRecording inflates the whole stream into one string, and then builds the recording's records as a different string. The inflated bytes stay alive until the function returns, so both exist at the same time. The header sets MaxStream to 64 MiB and calls that over five hours of play, so a long recording can briefly need close to 128 MiB for data that is nearly all the same bytes.

There is a third string as well. Each record that is not a Check is cut out with substr and appended to unchecked, and a good Check then appends unchecked to r.records. So each confirmed record is copied three times: into a temporary, into unchecked and into r.records. Since a Yield with a small time is only two bytes, a long stream probably holds very many records, and this work happens for each of them.

The running CRC-32 has the same shape. It is brought up to the start of every record, so crc32 is called once per record on a few bytes, although its value is only compared at a Check. Summing everything since the previous Check in one call gives the same value, because crc32 continues from the value it is given.

What makes a better way possible is that the records between two Checks are contiguous in the stream. The only bytes that do not belong in the result are the header at the front, the five bytes of each Check, and whatever follows the last good Check. I can therefore gather the confirmed runs at the front of the inflated string itself, over the header and the earlier Checks, cut the string to length at the end, and move it into the recording.

I put this into a small class, CheckedRecords, in the anonymous namespace after Inflate. It holds a reference to the Inflated stream and a few positions: where the current unconfirmed run starts, how far the CRC has reached, and how many bytes are gathered. Walk goes over the records and returns the trouble, Confirm handles one Check, and MoveTo hands the bytes over. These positions depend on each other, so keeping them together reads better than more local variables in ReadRecording.

The delicate point is overwriting bytes that something still has to read. Confirm sums up to the Check before it moves anything, so the first call covers the header while it is still intact. After a Check, the next sum starts at that Check's tag, because a Check covers the earlier Checks too. The gathered bytes always end before that tag, since they are the bytes ahead of it with at least the header taken out. Walk's decoder has already passed the Check by then, and the string's size does not change until MoveTo.

The move has to be memmove and not memcpy, because source and destination can overlap: a long run shifted down by a short header overlaps itself almost entirely. The file already includes cstring. I add utility for std::move, which the function uses today without including its header.

Take a stream with version "1.0" and no shipped files, so the header is 5 bytes. A two-byte Yield follows at 5, a two-byte Key at 7, a Check at 9, a ten-byte End with the text "quit" at 14, and a last Check at 24, for 29 bytes in all. The present code calls crc32 six times: once for the header and once per record. It fills unchecked with 4 bytes and then with 10, and finishes with a separate records string of 14 bytes and endAt at 14 minus 10, which is 4.

With the new code, the Check at 9 sums bytes 0 to 8 in one call and moves the four bytes at 5 down to 0. The Check at 24 sums bytes 9 to 23, which includes the first Check, and moves the ten bytes at 14 down to 4. The gathered length is 14, endAt is again 4, and the string of 29 bytes is cut to 14 and moved. The result is the same, with two crc32 calls and no second string.

Now let the same stream stop after 20 bytes, as when a run is killed. The End at 14 has its four numbers and a length byte, but none of its text, so SkipRecord returns false. Today the loop breaks and unchecked is dropped, which leaves the four confirmed bytes and no endAt. In the new code, Walk returns an empty trouble, the gathered length is still 4, and the resize in MoveTo drops the rest. endAt stays unset because the stream is not complete.

The troubles have to keep their order and their positions. A record that does not parse in a complete stream still gives its start in the stream, and a failing Check still gives the position of its tag. Both are taken from the decoder, and gathering does not shift it. The test for leftover records no longer has a string to look at, but in a complete stream the walk ends exactly at the last byte. So there are unconfirmed records exactly when the current run does not start at the stream's size.

I considered inflating and checking chunk by chunk, so that even the full stream is never held. That would save only the Checks and the header, because nearly everything else ends up in the records anyway. It would also need retries for records split across chunks, and care so that an inflate error found late still wins over a record error found early. Gathering in place gets nearly all of the benefit without touching the inflate loop.

The saving concerns how many copies exist, not the allocation behind one string. The inflated string grows by appending, so it may have spare capacity, and the recording now inherits that spare room along with the bytes. The present records string grows the same way, so this is no step back, and shrinking it would probably mean the very copy I am removing.

ReadRecording keeps its signature, so the fuzz loader and the replay tests that call it need no change, and SkipRecord is used just as before. A test should pin down a stream with several Checks, where the records must equal the input with the Checks taken out and endAt must point at the End tag. It is also worth covering two Checks in a row, a long run after a short header so that the overlap matters, a wrong CRC in a second Check, and a stream cut after its first Check.

@@ -3,13 +3,15 @@
  * stream piece by piece, and reads a replay file whole. ReadRecording checks the magic and format
  * byte, inflates the stream, decodes the header that HeaderBytes writes, then walks the records
  * with SkipRecord. It keeps only records that a later Check's running CRC-32 confirms, so a file
- * cut short plays up to its last good Check.
+ * cut short plays up to its last good Check. CheckedRecords gathers those records within the
+ * inflated bytes, which then become the recording's records, so a long replay is held only once.
  */
 #include "replay/format.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "data/files.h"
 
@@ -130,7 +132,7 @@
 // ended properly, and a trouble when it is damaged or too large. A stream
 // that just stops (a run that was killed) is not damaged.
 struct Inflated {
-    std::string bytes;
+    std::string bytes;  // CheckedRecords gathers the records in here and hands them on
     bool complete = false;
     std::string trouble;
 };
@@ -171,6 +173,73 @@
     return result;
 }
 
+// Finds the records that the stream's Checks confirm and gathers them at the front of the stream's
+// own bytes, over the header and the Checks between them, so that no second copy is needed.
+class CheckedRecords {
+public:
+    CheckedRecords(Inflated& stream, size_t headerEnd) : stream_(stream), runStart_(headerEnd) {}
+
+    // Walks the records up to the stream's end, or to where a stream cut short stops making sense.
+    // Returns why they cannot be used, or an empty string.
+    std::string Walk() {
+        Decoder d(stream_.bytes, runStart_);
+        while (!d.AtEnd()) {
+            const size_t start = d.Position();
+            const Tag tag = Tag(d.Byte());
+            if (!SkipRecord(tag, d)) {
+                if (!stream_.complete) return {};  // cut short: what follows the last check is dropped
+                return "damaged (record " + std::to_string(start) + ")";
+            }
+            if (tag == Tag::Check) {
+                if (!Confirm(start)) return "damaged (its check at " + std::to_string(start) + " fails)";
+                runStart_ = d.Position();
+            } else {
+                last_ = tag;
+                lastSize_ = d.Position() - start;
+            }
+        }
+        // A stream that ended properly must end with a Check.
+        if (stream_.complete && runStart_ != stream_.bytes.size()) return "damaged (records after its last check)";
+        return {};
+    }
+
+    // Cuts the stream's bytes down to the gathered records and hands them over; the last call.
+    void MoveTo(Recording& r) {
+        // In a complete stream every record is confirmed, so an End record is the last thing
+        // gathered. For 100 bytes of records and a 12-byte End, endAt is 88.
+        if (stream_.complete && last_ == Tag::End) r.endAt = gathered_ - lastSize_;
+        stream_.bytes.resize(gathered_);
+        r.records = std::move(stream_.bytes);
+    }
+
+private:
+    // Compares the Check at this position with the CRC of every byte before it, earlier Checks
+    // included, and when it holds adds the run of records before it to the gathered ones.
+    bool Confirm(size_t check) {
+        char* const bytes = stream_.bytes.data();
+        // Summed before anything moves. The gathered bytes always end before summed_, so bytes
+        // that the next Check still has to cover are never written over.
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes + summed_), uInt(check - summed_));
+        summed_ = check;
+        // Reads the four CRC bytes that follow the Check's tag.
+        Decoder stored(stream_.bytes, check + 1);
+        if (stored.Fixed32() != crc_) return false;
+        // A long run moved down by a few bytes overlaps itself, hence memmove.
+        const size_t size = check - runStart_;
+        std::memmove(bytes + gathered_, bytes + runStart_, size);
+        gathered_ += size;
+        return true;
+    }
+
+    Inflated& stream_;
+    size_t runStart_;       // where the records not yet confirmed start
+    size_t gathered_ = 0;   // how many bytes of confirmed records stand at the front
+    size_t summed_ = 0;     // how far into the stream the running CRC has reached
+    uLong crc_ = 0;
+    Tag last_ = Tag::Check;  // the last record that is not a Check, once there is one
+    size_t lastSize_ = 0;
+};
+
 }  // namespace
 
 // Each tag's fields are read in the order the Tag comments give. Save's text string is present
@@ -219,7 +288,7 @@
     if (format > FormatVersion)
         return {{}, "made by a newer version of the game (replay format " + std::to_string(format) + ")"};
     if (format == 0) return {{}, "damaged"};
-    const Inflated stream = Inflate(fileBytes.data() + magic + 1, fileBytes.size() - magic - 1);
+    Inflated stream = Inflate(fileBytes.data() + magic + 1, fileBytes.size() - magic - 1);
     if (!stream.trouble.empty()) return {{}, stream.trouble};
 
     Recording r;
@@ -238,45 +307,12 @@
     if (!d.Ok()) return {{}, "damaged (its list of game files)"};
 
     // Records up to the last Check whose CRC holds; a record after it is
-    // kept only when the Check comes.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stream.bytes.data()), uInt(d.Position()));
-    // checked is how far into the stream the running CRC has reached.
-    size_t checked = d.Position();
-    Tag last = Tag::Check;
-    size_t lastSize = 0;
-    std::string unchecked;
-    while (!d.AtEnd()) {
-        const size_t start = d.Position();
-        const Tag tag = Tag(d.Byte());
-        if (!SkipRecord(tag, d)) {
-            // In a stream cut short, the first record that does not parse ends the walk, and
-            // unchecked records are dropped.
-            if (!stream.complete) break;  // cut short: what follows the last check is dropped
-            return {{}, "damaged (record " + std::to_string(start) + ")"};
-        }
-        // The CRC is brought up to this record's start, so a Check covers every earlier byte,
-        // earlier Checks included.
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(stream.bytes.data() + checked), uInt(start - checked));
-        checked = start;
-        if (tag == Tag::Check) {
-            // Reads the four CRC bytes that follow the Check's tag.
-            Decoder stored(stream.bytes, start + 1);
-            if (stored.Fixed32() != crc) return {{}, "damaged (its check at " + std::to_string(start) + " fails)"};
-            // Records join the recording only once a Check confirms them. Check records themselves
-            // never do.
-            r.records += unchecked;
-            unchecked.clear();
-        } else {
-            unchecked += stream.bytes.substr(start, d.Position() - start);
-            last = tag;
-            lastSize = d.Position() - start;
-        }
-    }
-    // A stream that ended properly must end with a Check.
-    if (stream.complete && !unchecked.empty()) return {{}, "damaged (records after its last check)"};
-    // With nothing unchecked, the End record is the last thing in records. For 100 bytes of
-    // records and a 12-byte End, endAt is 88.
-    if (stream.complete && last == Tag::End) r.endAt = r.records.size() - lastSize;
+    // kept only when the Check comes. The header is decoded by now, so its
+    // bytes may be written over.
+    CheckedRecords records(stream, d.Position());
+    const std::string trouble = records.Walk();
+    if (!trouble.empty()) return {{}, trouble};
+    records.MoveTo(r);
     return {std::move(r), {}};
 }
 
